The `BackgroundRules` test gives unreliable verdicts. Its maximum-slab check uses 32000 as a background "above every voxel", yet the test volume may hold larger values, so a correct image could fail. Nothing there checks that the inside row is actually sampled, or that a slab wholly outside shows the background at an ordinary value. The test should settle these points by the documented rules, not by luck.

The maximum-slab check sets `p.backgroundValue` to 32000, says in a comment that this lies above every voxel, and expects 32000 in every pixel. The comment is wrong. `MakeVolume<short>` draws its values from the full range of `short`, so voxels up to 32767 can occur. The documented rule is that a maximum slab shows the larger of its samples and the background. If one counted sample on the inside row is 32500, a correct generator writes 32500 and the check fails. The check therefore depends on which random values happen to lie along that row.

The right background is the largest `short`. With 32767 no sample can exceed the background, so every pixel must be 32767 whatever the volume holds. In the example above, the sample of 32500 loses to the background and the expectation holds. A generator that forgets the background in its maximum would still write 32500 and be caught. I could instead pick a seed or scan the volume for its maximum, but both are more fragile than using the limit of the type. `std::numeric_limits` already comes in through the oblique test helpers, just as the random generator does.

The second weakness is that a background this high hides the outside rows. When every pixel is expected to equal one value, a generator that fills the whole image with the background passes. The thin image has a similar gap: the loop starting at `n` checks only rows 1 to 4, and row 0 is never compared with anything that shows it was sampled. The later comparisons with `thinPixels` would then accept an image in which nothing was sampled. Comparing the whole thin image with `ReferenceImage` closes that gap, because the reference computes row 0 one pixel at a time from the volume.

For slabs, I run maximum, minimum and average with seven samples while `p` still carries the ordinary `background`. The outside slab covers z = 37 to 43 in a volume whose last index is 19, so no sample counts and rows 1 to 4 must equal `background`. Suppose a minimum slab leaves its starting value, say 32767, where no sample counts. The present maximum check never runs that mode, whereas the new loop expects `background` there and fails. I keep the explicit check of those rows next to the reference comparison, so the rule is stated directly and does not rest on the reference alone. The random records in the routine comparison probably meet some slabs like this too, but this test names the rule and should decide it.

The image pointer also needs an assertion after each of these calls, since dereferencing a null result would end the whole test program instead of reporting one failure. `p.slabMode` has to be set back to maximum after the loop, which ends on average. The lines that follow restore `p.backgroundValue` before enabling the band, so the band checks start from the same background as before.

@@ -139,6 +139,9 @@
     // Row 0 holds the inside record; row 1 (outside), row 2 (invalid) and rows 3 and 4 (no record)
     // must all be background.
     for (int i = n; i < 5 * n; ++i) EXPECT_EQ(thinPixels[i], background) << "pixel " << i;
+    // Row 0 must really be sampled: an image of nothing but background would otherwise pass here
+    // and in the comparisons with the thin image below.
+    EXPECT_EQ(thinPixels, ReferenceImage(*volume, thin, n, 5));
 
     ZelCPRImageGeneratorParam p = thin;
     // Count 1 with maximum mode and count 5 with mode none must both give exactly the thin image,
@@ -151,12 +154,27 @@
     }
 
     p.slabSampleCount = 7;
+    // The inside slab covers z = 7 .. 13 and the outside one z = 37 .. 43, beyond the last index
+    // 19: row 0 is sampled, and rows 1 to 4 must be background in every mode.
+    for (int mode : {ZEL_CPR_SLAB_MAXIMUM, ZEL_CPR_SLAB_MINIMUM, ZEL_CPR_SLAB_AVERAGE}) {
+        p.slabMode = mode;
+        image.reset(g.GenerateImage(n, 5, p, false));
+        ASSERT_TRUE(image) << "mode " << mode;
+        const std::vector<short> slabPixels = Pixels<short>(*image);
+        EXPECT_EQ(slabPixels, ReferenceImage(*volume, p, n, 5)) << "mode " << mode;
+        for (int i = n; i < 5 * n; ++i)
+            EXPECT_EQ(slabPixels[i], background) << "mode " << mode << " pixel " << i;
+    }
+
     p.slabMode = ZEL_CPR_SLAB_MAXIMUM;
-    // A maximum slab shows the larger of its samples and the background, so a background above
-    // every voxel fills every pixel, the inside row included.
-    p.backgroundValue = 32000;  // above every voxel
+    // A maximum slab shows the larger of its samples and the background. The voxels are drawn from
+    // the whole range of short, so only its largest value is sure to have no voxel above it; that
+    // background fills every pixel, the inside row included.
+    const short highest = std::numeric_limits<short>::max();
+    p.backgroundValue = highest;
     image.reset(g.GenerateImage(n, 5, p, false));
-    for (short v : Pixels<short>(*image)) EXPECT_EQ(v, 32000);
+    ASSERT_TRUE(image);
+    for (short v : Pixels<short>(*image)) EXPECT_EQ(v, highest);
 
     p.backgroundValue = background;
     p.bandEnabled = true;
